A start from the command line can fail without the caller learning of it. When --server-url is the last argument and has no address, the program goes on with the settings' server. Unknown options leave no trace in the log. With --sync and --quit-after-sync, a failed start waits for someone to close a message. Refuse the missing address with status 2, log the parser's complaint, and end the failed unattended start with status 1.

The return value of options.parse() is dropped, so whatever the parser objects to is lost. For unknown options, going on is deliberate: the comment above the call explains why process() is not used. Saying nothing at all is the weak part, because a misspelt option then looks like one that was obeyed. A bare --server-url is worse. The parser marks the option as set but has no value for it, so options.value(serverUrl) gives an empty text, exactly as if the option were absent. The override stays empty, and a synchronisation goes to the server from the settings, which the caller meant to replace.

The second gap is in the --sync branch, which sets only program.onStarted. That callback runs at the end of a successful start. When the start cannot be made, the application object calls onStartFailed instead, and the program otherwise stays until its message is closed. In an unattended run with --quit-after-sync, nobody may be there to close it, so the calling script waits without getting a status.

For the options, I keep parse() and log errorText() when it returns false. Switching to process() would end the program on every unknown option, which the present code avoids on purpose. Only the missing address becomes a refusal, with the same status 2 that the top comment gives for an unknown --sync run. I test isSet() together with an empty values() list and not an empty value(), because a script may pass an empty text explicitly, and that start should go on working as it does today. For the failed start, I set onStartFailed only when quitAfter is true. Without that flag a person is probably at the screen, and the message should stay until it is read.

Take the arguments "--sync files --server-url". Today serverUrlOverride becomes empty and the start goes on. With the change, the log gets the parser's complaint about the missing value, standard error says that --server-url needs an address, and main returns 2 before the override is assigned. Now take "--sync files --quit-after-sync" with a start that fails. Today the program waits on the message. With the change, the callback logs that the run was not made and requests exit with status 1. One case stays open: in "--server-url --sync files" the parser takes "--sync" as the address, and I do not try to guess what was meant there.

A test should pin down status 2 for a trailing --server-url, a normal start for --server-url followed by an empty text, and a normal start with a log entry for an unknown option. It should also make the start fail with both synchronisation options given and expect status 1, and check that the message still waits without --quit-after-sync. I still have to check that RequestProgramExit takes effect while the failure message is open, and that the status 1 it sets is not replaced when the failed start ends the program itself.

@@ -23,7 +23,8 @@
 
 // Startup runs in a fixed order: log and fonts, then the options, then the window and the services
 // that refer to it, then the event loop. The exit status is the event loop's result, or 2 when
-// --sync names an unknown run, in which case neither the window nor the loop is started.
+// --server-url comes without an address or --sync names an unknown run; in both cases neither the
+// window nor the loop is started.
 int main(int argc, char *argv[])
 {
     kirn::web::PrepareWebProcess();
@@ -57,7 +58,15 @@
     options.addOption(quitAfterSync);
     // parse() only reports unknown options through its return value, while process() would end the
     // program on them.
-    options.parse(QCoreApplication::arguments());
+    // What it objects to is kept in the log, so that a misspelt option can be found there.
+    if (!options.parse(QCoreApplication::arguments()))
+        kirn::Log(kirn::ltInfo, QStringLiteral("Start options: %s"), { options.errorText() });
+    // Without its address --server-url would leave the settings' server in place unnoticed, and a
+    // synchronisation would go there. An address given as an empty text still counts as given.
+    if (options.isSet(serverUrl) && options.values(serverUrl).isEmpty()) {
+        qCritical("--server-url needs an address");
+        return 2;
+    }
     // Without --server-url the value is an empty text.
     program.StartupObject().serverUrlOverride = options.value(serverUrl);
     if (options.isSet(sync)) {
@@ -70,6 +79,15 @@
         // Read only inside this branch, so --quit-after-sync has no effect here unless --sync is
         // given too.
         const bool quitAfter = options.isSet(quitAfterSync);
+        // A start that cannot be made is said in a message, and the program would stay until
+        // somebody closes it. Nobody may be there when the program is to end by itself, so it then
+        // ends with status 1, as after a run that did not succeed.
+        if (quitAfter) {
+            program.onStartFailed = [] {
+                kirn::Log(kirn::ltInfo, QStringLiteral("--sync run not made: the start failed"));
+                kirn::RequestProgramExit(1);
+            };
+        }
         // The run is only stored here and starts when the callback is invoked. The kind and the
         // flag are captured by value because they belong to this block and are gone by then; the
         // program lives until main returns.
